After a seek, the first video packet should be a key frame at or before the requested time. In MPEG-TS files with long key frame intervals or many audio tracks, the search can give up early and still report success. Reading then starts at a video packet that cannot be decoded on its own, sometimes past the target. The search also rereads the same part of the file on each step back, which makes such seeks slow. Seeks should find the key frame in these files without the repeated reading. Streams that mark no key frames should land close to the target.

Seeking in a file without an index works by landing near the target and reading on to a key frame. When there is none at or before the target, the code tries again from further back, at 1, 2, 4 and more seconds. That plan is sound, but `lastKeyFrameNotAfter()` has two faults that show when key frames are far apart or when many streams are interleaved.

The first fault is the limit. The loop reads at most `MaxPacketsPerCheck` packets, which is 4096, and counts packets of every stream. When it runs out, it returns true whether or not `found` was ever set. `seek()` takes true as success, so the caller gets a position from which the video cannot be decoded, and no sign that anything went wrong.

Here is an example. Take 25 video packets and 250 audio packets per second, with key frames at 100 s and 140 s and a target of 130 s. The passes that land at 130, 129, 128 and 126 s each read on to the key frame at 140 s and return false. The pass from 122 s would need 18 s of data, or 4950 packets. It stops after 4096, at about 136.9 s, and returns true. The queue then holds only audio, and the next video packet lies after the target and is no key frame.

The second fault is repeated work. While nothing is found, a video packet that is no key frame is skipped even when it lies past the target, so a failed pass reads up to the next key frame after the target. The following pass reads that whole part again. With key frames at 100 s and 110 s and a target of 105 s, the landings at 105, 104, 103, 101 and 97 s read about 5, 6, 7, 9 and 8 s of the stream. That is 35 s in total to find a key frame 5 s back.

Raising the limit alone would hide the first fault for some files and make the second one worse, since each longer pass would repeat more reading. I prefer to let each pass search only the part that no earlier pass has covered. A pass that fails has shown that there is no key frame between its first video packet and the target. The next pass can therefore stop once it is past that packet, and `readFrame()` simply reads on from there.

In the 105 s example, the new passes search almost nothing at 105 s, then 104 to 105, 103 to 104, 101 to 103 and 97 to 101 s. That is about 8 s instead of 35. In the 130 s example, the landings go on to 114 s and then 98 s. The last pass finds the key frame at 100 s and stops just past 114 s, so the first video packet after the seek is that key frame.

Frame reordering needs care here. A landing can fall between an open-GOP key frame and its leading B-frames. The first packet might then have a time of 6 s, while the key frame just before it in the file has 8 s. If the next pass compared key frames with the 6 s end, it would reject the right one. So `KeySearch` holds two times: a key frame is accepted when its `pts` is not after `target`, while `end` only decides where the pass stops. The key frame test comes before the stop test, so the 8 s key frame is kept and then ends the pass.

The limits must count the right thing. Video packets are what the search is about, so `MaxSearchedVideo` counts those alone, across all the passes back. I set it to 8192, twice the old number. Any old pass that completed read at most 4096 packets, which leaves about as many video packets for the next pass. The new search therefore reaches about as far as the old one even in a file with video only, and much further when there are many audio tracks.

Counting only video packets creates a new risk when the video ends long before the audio, because the loop could then read audio to the end of the file. `MaxOthersInRow` ends a pass after 4096 packets in a row without video, and failed reads count towards it as well. In that case the search goes further back and does not claim success as the present loop does, so it can still reach the last key frame of the video.

Memory needs a limit too, because packets from the key frame on are kept in `m_queue`. `MaxKeptVideo` stops a pass at 4096 kept video packets, and the key frame found so far is used. This is a trade-off: with audio in between, the queue can grow larger than the present total of 4096 packets. In return, a pass over many tracks can read past an earlier key frame to a later one. Beyond these limits the seek may settle on an earlier key frame than the last one, which still decodes correctly.

The start of the file is a special case. When a step back would reach `start`, `seekToStart()` runs first, and the reading goes on from there. If the first key frame comes after the target, that key frame and the packets of other streams before it must still be kept, as they are now. `untilKeyFrame` asks for that. The same search also gets a fresh `videoLeft`, because the part left at the start can be longer than what the passes back have left over.

Some streams mark no key frames at all, for instance those that refresh the picture gradually. No search can satisfy the promise for them, and the present code leaves the reader wherever the limit ran out. `seek()` now goes to one second before the target, or to the start if that is later, and returns the result of that seek. This is why the search returns three outcomes: a key frame after the target is a valid position at the start of a file, while none at all calls for the fallback.

The header declares the private members, so I keep the signature of `lastKeyFrameNotAfter()` and put the shared loop in a function template local to this file. `seek()` needs the search state between passes, while `seekToStart()` only needs the yes or no answer. That answer becomes stricter: running into a limit without a key frame now gives false, so `seekToStart()` moves on to its fallback at the first byte.

Tests should generate an MPEG-TS file with a key frame interval of about 40 s and several audio tracks, seek 30 s into an interval, and check that the first video packet is the key frame that opens it. Further cases are an open-GOP stream, a target before the first key frame, audio that runs far past the video, and a stream without key frame flags. For ordinary MP4 and Matroska files, the key frame after a seek should stay the same, because the first pass normally starts on it.

@@ -14,8 +14,106 @@
 // A read error that is not the end of the file is skipped, but this many in a
 // row end the stream, so a damaged file cannot keep a reader busy for ever.
 constexpr int MaxFailedReads = 64;
-// How far a checked seek reads to find the first key frame.
-constexpr int MaxPacketsPerCheck = 4096;
+// A seek that finds no key frame at or before its target tries again from this
+// far before it, in microseconds, and doubles the distance each time.
+constexpr qint64 FirstStepBack = 1000000;
+// How many video packets a seek reads in all its passes back before it takes
+// the stream for one without key frames. Other streams do not count: many
+// audio tracks must not shorten the search.
+constexpr int MaxSearchedVideo = 8192;
+// How many video packets are kept from a key frame on while looking for a
+// later one; then the key frame found so far is used.
+constexpr int MaxKeptVideo = 4096;
+// This many packets in a row without one of the video stream end a pass: the
+// video is over, though other streams go on.
+constexpr int MaxOthersInRow = 4096;
+
+// What a pass of a seek's search came to.
+enum class KeyFound {
+    None,        // no key frame that is of use
+    AfterTarget, // the first key frame comes after the target, and is kept
+    InTime       // a key frame at or before the target, and is kept
+};
+
+// A seek's search for its key frame. It may take several passes, each from
+// further back; each pass searches only what the passes before did not.
+struct KeySearch
+{
+    // The time the seek is for, in s: later key frames are not wanted.
+    double target = 0.0;
+    // Where the next pass stops, in s: at the target first, then where the
+    // video of the pass before began. From there to the target there is no
+    // key frame.
+    double end = 0.0;
+    // Video packets that may still be read.
+    int videoLeft = MaxSearchedVideo;
+    // From the start of the file there is no going further back: read on to
+    // the first key frame even when it comes after the target.
+    bool untilKeyFrame = false;
+};
+
+/*
+ * One pass: reads from the current place to the first video packet after the
+ * search's end, and keeps in the queue what it read from the last key frame
+ * at or before the target on. What came before is not needed, since decoding
+ * starts there. A queue that is not empty already starts with such a key
+ * frame. Moves the search's end to where this pass began.
+ *
+ * Key frames are compared with the target, not with the end: a pass may have
+ * begun between a key frame and the B-frames that follow it in the file but
+ * are shown before it, and then that key frame's time is after the end.
+ */
+template <typename Queue, typename Read>
+KeyFound searchStretch(KeySearch &search, Queue &queue, int videoStream, const bool &atEnd, Read read)
+{
+    const double end = search.end;
+    KeyFound key = queue.empty() ? KeyFound::None : KeyFound::InTime;
+    bool firstVideo = true;
+    int keptVideo = 0;
+    int others = 0;
+    while (search.videoLeft > 0 && keptVideo < MaxKeptVideo && others < MaxOthersInRow) {
+        Packet packet;
+        int stream = -1;
+        if (!read(&packet, &stream)) {
+            if (atEnd)
+                break;
+            ++others;
+            continue;
+        }
+        if (stream != videoStream) {
+            ++others;
+            if (key == KeyFound::InTime || search.untilKeyFrame)
+                queue.push_back({packet, stream});
+            continue;
+        }
+        others = 0;
+        --search.videoLeft;
+        if (firstVideo) {
+            search.end = qMin(end, packet.pts);
+            firstVideo = false;
+        }
+        if (packet.hasKeyFrame && packet.pts <= search.target) {
+            queue.clear();
+            keptVideo = 0;
+            key = KeyFound::InTime;
+        }
+        const bool passed = packet.pts > end;
+        if (key == KeyFound::None) {
+            if (packet.hasKeyFrame && search.untilKeyFrame) {
+                queue.push_back({packet, stream});
+                return KeyFound::AfterTarget;
+            }
+            if (passed && !search.untilKeyFrame)
+                break;
+            continue;
+        }
+        queue.push_back({packet, stream});
+        ++keptVideo;
+        if (passed)
+            break;
+    }
+    return key;
+}
 
 }
 
@@ -357,37 +455,19 @@
     return true;
 }
 
-// Reads on from the current place to the last key frame of the video stream
-// at or before the target, and stops at the first video packet after the
-// target. What it read from that key frame on is kept for readFrame(); what
-// came before is not needed, since decoding starts there. True when there is
-// such a key frame; false when the first key frame comes after the target
-// (that one is kept then, with what follows it).
+// Reads on from the current place, in a single pass, to the last key frame of
+// the video stream at or before the target. What it read from that key frame
+// on is kept for readFrame(). True when there is such a key frame; false when
+// the first key frame comes after the target (that one is kept then) or when
+// none was found.
 bool Demuxer::lastKeyFrameNotAfter(qint64 microseconds)
 {
-    const double target = microseconds / 1e6;
-    // Reading on from a key frame already kept (after a seek to the start).
-    bool found = !m_queue.empty();
-    for (int i = 0; i < MaxPacketsPerCheck; ++i) {
-        Packet packet;
-        int stream = -1;
-        if (!readPacket(&packet, &stream)) {
-            if (m_atEnd)
-                return found;
-            continue;
-        }
-        const bool video = stream == m_videoStream;
-        if (video && packet.hasKeyFrame && packet.pts <= target) {
-            m_queue.clear();
-            found = true;
-        } else if (video && !found && !packet.hasKeyFrame) {
-            continue;
-        }
-        m_queue.push_back({packet, stream});
-        if (video && packet.pts > target)
-            return found;
-    }
-    return true;
+    KeySearch search;
+    search.target = microseconds / 1e6;
+    search.end = search.target;
+    search.untilKeyFrame = true;
+    const auto read = [this](Packet *packet, int *stream) { return readPacket(packet, stream); };
+    return searchStretch(search, m_queue, m_videoStream, m_atEnd, read) == KeyFound::InTime;
 }
 
 /*
@@ -397,9 +477,17 @@
  * that the first key frame comes after the target and decoding from there
  * gives a later picture; or a group of pictures or more early. We read on to
  * the last key frame at or before the target and, while there is none, seek
- * again further back: 1, 2, 4... seconds before the target. The packets read
- * from that key frame on are not lost; readFrame() hands them out, so after a
+ * again further back: 1, 2, 4... seconds before the target. Each of these
+ * passes stops where the one before began, since there is no key frame from
+ * there to the target; so however many passes it takes, hardly any part of
+ * the file is read twice on the way back. The packets read from the key frame
+ * on are not lost; readFrame() hands them out and then reads on, so after a
  * seek the first video packet is that key frame, wherever FFmpeg landed.
+ *
+ * Some streams mark no key frames (the picture is refreshed bit by bit). The
+ * search gives up on them after MaxSearchedVideo video packets, or when the
+ * whole way from the start has none, and the seek goes to a little before the
+ * target, so that a decoder has some pictures to recover from.
  */
 bool Demuxer::seek(qint64 ms)
 {
@@ -411,14 +499,29 @@
         return false;
     if (m_videoStream < 0)
         return true;
-    for (qint64 back = 1000000; !lastKeyFrameNotAfter(target); back *= 2) {
+    KeySearch search;
+    search.target = target / 1e6;
+    search.end = search.target;
+    const auto read = [this](Packet *packet, int *stream) { return readPacket(packet, stream); };
+    const auto searchOn = [&]() {
+        return searchStretch(search, m_queue, m_videoStream, m_atEnd, read);
+    };
+    // Where to go in a stream without key frames.
+    const qint64 fallback = qMax(start, target - FirstStepBack);
+    for (qint64 back = FirstStepBack; searchOn() != KeyFound::InTime; back *= 2) {
+        if (search.videoLeft <= 0)
+            return seekTo(fallback);
         const qint64 earlier = target - back;
-        // From the first key frame, read on to the last one at or before the
-        // target, as a seek that lands well would.
+        // From the first key frame, read on through what is not searched yet
+        // to the last one at or before the target. This can be longer than
+        // what the passes back have left to read, so it gets a full count.
         if (earlier <= start) {
             if (!seekToStart())
                 return false;
-            lastKeyFrameNotAfter(target);
+            search.untilKeyFrame = true;
+            search.videoLeft = MaxSearchedVideo;
+            if (searchOn() == KeyFound::None)
+                return seekTo(fallback);
             return true;
         }
         if (!seekTo(earlier))
